The viewer tests don't check what storing a zoom step answers when the disk refuses to write. A regression that reports success there would go unnoticed and lose the setting. Cover a refused write, including that the attributes file is left intact and that a later step is still stored.

The file's opening comment promises coverage of what storing writes in writeable and read-only databases, and says nothing about a write that fails. storeDisplaySettings is documented to return false both when there is no item at the path and when the disk refused the write. The second case matters because the caller has no other direct answer to tell it that the zoom did not reach the attributes file.

The test belongs beside the read-only one, because the two are easily confused. A read-only database is expected to write nothing, whereas a writeable database that cannot write has failed. Changing file modes would be a poor way to stage the failure, since the tests run as root, which ignores read-only modes. fs::ScopedFault is made for this, and packagefixtures.h already brings it in. I make the hook refuse every operation instead of matching one path, because the write probably goes through a temporary sibling and a rename, and the test should not depend on which of these fails first.

With an opened copy of Household.fvdb, storing the first zoom in, a scale of 1.2, under the fault must return false, and the attributes file must hold the same bytes as before. Today an implementation that ignored the failed write and returned true would probably pass this file; with the new test it fails at the EXPECT_FALSE.

The fault lives in its own block, so the disk works again afterwards. I then store a second zoom in, a scale of about 1.44, and expect true and changed bytes. This also serves as a control, since it shows that the item path is valid and that the earlier false came from the fault. I use a new scale instead of repeating 1.2 because the item in memory may already hold 1.2 after the refusal, and the test should not decide whether it does. I also leave the change marker and the disk-error report unchecked, because the return value and the file's bytes are the point here.

@@ -1,6 +1,6 @@
 // Zoom and rotation of a shown file: the steps, the bounds every stored value is held to,
-// the scroll that keeps the visible corner, and what storing writes in writeable and
-// read-only databases.
+// the scroll that keeps the visible corner, what storing writes in writeable and
+// read-only databases, and what it answers when the disk refuses the write.
 
 #include "viewer/displaysettings.h"
 
@@ -190,6 +190,26 @@
     EXPECT_EQ(shown->value(viewerkeys::Scale)->realValue(), double(1.2f));
 }
 
+TEST_F(ViewerStore, ARefusedWriteIsAnsweredWithFalse)
+{
+    const QString pkg = copyOf("Household.fvdb");
+    const QString item = QStringLiteral("Bank/Welcome Letter.pdf");
+    const QString attributes = pkg + "/" + MyDocument::attributesPathForPath(item);
+    MyDocument doc(ui_);
+    ASSERT_TRUE(doc.openDatabase(pkg).ok());
+    const QByteArray before = readAll(attributes);
+    const DisplaySettings zoomed = applyStep({}, DisplayStep::ZoomIn);
+    {
+        // The disk refuses every operation until the end of this block.
+        const fs::ScopedFault fault([](fs::Op, const QString&) { return true; });
+        EXPECT_FALSE(storeDisplaySettings(doc, item, zoomed, DisplayStep::ZoomIn));
+    }
+    EXPECT_EQ(readAll(attributes), before);
+    // With the disk working again the next step is stored.
+    ASSERT_TRUE(storeDisplaySettings(doc, item, applyStep(zoomed, DisplayStep::ZoomIn), DisplayStep::ZoomIn));
+    EXPECT_NE(readAll(attributes), before);
+}
+
 TEST_F(ViewerStore, AReadOnlyDatabaseWritesNothing)
 {
     const QString pkg = copyOf("Household.fvdb");
